The tests for classes that replace inherited members leave gaps. They compare the index each definition reports, but they do not check that the class's member, property, attribute and relationship lists hold the replacement where the inherited member stood. A refused level is only tried while the object still holds its default, so a refusal that reset the level would go unnoticed. Nothing asks the `level` and `port` definitions themselves about an object's value or default. Please cover these cases for the inheriting class and the class above it, keeping the existing checks.

The loop over the replaced members compares `below`, the replacement, with `above`, the inherited definition. It checks that `getMember` finds `below` by id, that `below` belongs to `holder`, and that both definitions report the same `getIndexInClass()`. These are statements about lookups and about a number the definition carries. None of them looks into a list of the class and asks which definition stands there.

That matters because the lists and the lookups are separate structures in `ClassDefinition`. `getMember` answers from a map by name and from a vector sorted by id, while `getMembers`, `getProperties`, `getAttributes` and `getRelationships` return separate vectors. Generic work on an object, such as giving it its default values, goes through every property of the class. If a replacement reached the lookup structures but not one of the list vectors, lookups would be right and code walking that vector would still use the inherited definition.

The index comparison does not close this gap. According to its contract, `getIndexInClass()` lies beyond every list while no class, or more than one place, holds the property. Two definitions that both carry the same such value compare equal, although neither index points at a real entry. `memberNames` cannot help either, since it yields strings, and a replacement has the same name as the member it replaces.

I therefore want to search the lists by identity. The tempting shortcut is to subscript `getProperties()` with the reported index, but that trusts the very number I have doubts about, and a value beyond the list would make the test read out of bounds. A small search, `placeIn`, returns the position of a definition, or the size of the list when the list does not hold it. It works on any of the lists because `&*entry` gives a plain pointer for both a raw pointer and a `SmartPtr`.

On top of it, `expectReplacedIn` states the whole expectation for one list. Both lists have the same size, the class above really holds `above` at some place, the inheriting class holds `below` at that same place, and the inheriting class no longer holds `above`. The second condition is needed: without it, two searches that both fail in lists of equal size would agree with each other. The list's name goes into a `SCOPED_TRACE`, because the failing line alone would not say which list is wrong.

As an example, take a class above whose property list is `a`, `level`, `port`, with `level` at place 1. If the inheriting class kept the old `level` definition in that vector while its lookup structures knew the new one, the id lookup would succeed today, and the index check could succeed as well. With the search, `placeIn` finds no `below` and returns 3, which differs from 1. Searching for `above` returns 1 where 3 is expected, so the fault shows twice.

The member and property lists apply to both replaced names, so those calls belong inside the loop. The attribute list concerns `level` and the relationship list concerns `port`, so these two calls follow the loop with their names written out. I leave the list of strong relationships alone, because whether `port` is strong is not something this test states, and I do not want to build an assumption about it into a check.

The range check has a different weakness. The row's refused level is tried right after the object is made, and the level is then compared with `row.defaultLevel`. At that moment the default is also the previous value. A setter that threw the exception but first put the attribute back to its default would satisfy this comparison just as well as one that left the value alone.

Trying the refusal again after `setLevel(7)` separates the two behaviours. The object holds 7, the refused level throws `ValueOutOfRangeException`, and the level must still be 7. With the faulty setter I describe, the value would be `row.defaultLevel`, and the comparison would fail. I keep the first attempt too, since it covers the state a new object is in, and dropping it would loosen the test.

The loop so far reads the level through the typed `PortHolder` accessors. Reflective code asks the property definition instead, so I fetch `level` from the object's own class and use it as a `PropertyDefinition`. A new object must count as holding the default, and at 7 it must not. `setToDefaultValue` must then bring the level back to `row.defaultLevel`. This ties the reset to the replacement's own default, because a definition carrying the other class's default would produce the wrong number. Any row added later needs a default other than 7 for the check to keep its meaning.

For `port`, the existing lines check the target class and then the typed getter. Asking the `OneToOneRelationshipDefinition` completes the picture: before `setPort` its value is null and counts as the default, and afterwards its value is the same object that `getPort` returns and no longer counts as the default. By the relationship's contract an object starts without a value, so the null expectation does not depend on how either class is set up. I fetch the definition by the name `port`, so the check also runs through the lookup that reflective callers use.

I considered copying an object of each class as another piece of generic work, but a copy treats transient properties differently, and I would first have to check whether `level` is one. Resetting needs no such knowledge. No production code has to change, because the new expectations follow from the contracts of `replaceMember`, the numeric definitions and the one-to-one relationship. Beyond the checks, the file needs `<cstddef>` for `std::size_t`, and its opening comment should say that the replacements take their places in the lists as well as in the lookups.

@@ -1,5 +1,6 @@
-// A class that replaces inherited members: the replacements stand in the inherited members' places with their
-// own default, range and target, while the class above keeps its own.
+// A class that replaces inherited members: the replacements stand in the inherited members' places, in the
+// class's lists as in its lookups, with their own default, range and target, while the class above keeps its
+// own.
 #include "engine/model/tests/engine_objects/DoublePortHolder.h"
 #include "engine/model/tests/SchemaModel.h"
 #include "engine/model/tests/engine_objects/EngineObjectTestModule.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
     orrery::core::Model& mModel = schemaModel();
 };
 
+// The place of exactly this definition in a list of a class; the list's size where the list does not hold it.
+template <typename List>
+std::size_t placeIn(const List& list, const orrery::core::MemberDefinition* member)
+{
+    std::size_t place = 0;
+    for (const auto& entry : list) {
+        if (&*entry == member) {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// The replacement stands where the class above lists the inherited member, which the list no longer holds.
+template <typename List>
+void expectReplacedIn(const char* listName, const List& list, const List& listAbove,
+                      const orrery::core::MemberDefinition* below, const orrery::core::MemberDefinition* above)
+{
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(list.size(), listAbove.size());
+    const std::size_t place = placeIn(listAbove, above);
+    EXPECT_LT(place, listAbove.size());
+    EXPECT_EQ(placeIn(list, below), place);
+    EXPECT_EQ(placeIn(list, above), list.size());
+}
+
 std::vector<std::string> memberNames(const orrery::core::ClassDefinition& type)
 {
     std::vector<std::string> names;
@@ -70,10 +99,17 @@
         // A replacement narrows the inherited member and stays the member of the class that declared it.
         EXPECT_EQ(below->getClassDefinition(), &holder);
         EXPECT_EQ(narrow.getMember(below->getId()), below);
+        expectReplacedIn("members", narrow.getMembers(), holder.getMembers(), below, above);
+        expectReplacedIn("properties", narrow.getProperties(), holder.getProperties(), below, above);
         EXPECT_EQ(dynamic_cast<orrery::core::PropertyDefinition&>(*below).getIndexInClass(),
                   dynamic_cast<orrery::core::PropertyDefinition&>(*above).getIndexInClass());
     }
     EXPECT_EQ(type("port_holder").getMember(String("level"))->getClassDefinition(), &holder);
+    // The lists by kind hold one of the two members each.
+    expectReplacedIn("attributes", narrow.getAttributes(), holder.getAttributes(),
+                     narrow.getMember(String("level")), holder.getMember(String("level")));
+    expectReplacedIn("relationships", narrow.getRelationships(), holder.getRelationships(),
+                     narrow.getMember(String("port")), holder.getMember(String("port")));
 }
 
 TEST_F(DeclaredReplacementTest, EachClassKeepsItsOwnDefaultRangeAndTarget)
@@ -91,18 +127,36 @@
         SCOPED_TRACE(row.className);
         const SmartPtr<orrery::core::ModelObject> object = make(row.className);
         auto& holder = dynamic_cast<PortHolder&>(*object);
+        // The definition that reflective code asks about the object's level.
+        auto& level = dynamic_cast<orrery::core::PropertyDefinition&>(
+            *object->getClassDefinition()->getMember(String("level")));
+        EXPECT_TRUE(level.hasDefaultValue());
+        EXPECT_TRUE(level.isDefaultValue(*object));
         EXPECT_EQ(holder.getLevel(), row.defaultLevel);
         EXPECT_THROW(holder.setLevel(row.refusedLevel), orrery::core::ValueOutOfRangeException);
         EXPECT_EQ(holder.getLevel(), row.defaultLevel);
         holder.setLevel(7);
         EXPECT_EQ(holder.getLevel(), 7);
+        // Away from the default, a refusal that reset the level would show.
+        EXPECT_THROW(holder.setLevel(row.refusedLevel), orrery::core::ValueOutOfRangeException);
+        EXPECT_EQ(holder.getLevel(), 7);
+        EXPECT_FALSE(level.isDefaultValue(*object));
+        level.setToDefaultValue(*object);
+        EXPECT_EQ(holder.getLevel(), row.defaultLevel);
+        EXPECT_TRUE(level.isDefaultValue(*object));
 
         // The target the front end's edits and the readers check against.
         EXPECT_EQ(PortHolderClass::PortRelationshipDefinition::in(*object->getClassDefinition()).getTargetClass(),
                   mModel.getClass(String("kestrel_core.") + row.portClass));
+        auto& portDefinition = dynamic_cast<orrery::core::OneToOneRelationshipDefinition&>(
+            *object->getClassDefinition()->getMember(String("port")));
+        EXPECT_EQ(portDefinition.getValue(*object), nullptr);
+        EXPECT_TRUE(portDefinition.isDefaultValue(*object));
         const SmartPtr<orrery::core::ModelObject> port = makeCore("double_audio_port");
         holder.setPort(port.get());
         EXPECT_EQ(holder.getPort(), port.get());
+        EXPECT_EQ(portDefinition.getValue(*object), port.get());
+        EXPECT_FALSE(portDefinition.isDefaultValue(*object));
     }
 }
 
